The tests that run the MLS key code over a real store file look for the MLS state only under `kMlsStorageKey`. That entry holds just the snapshot of a profile from an earlier build; the state itself is kept in the store's record table. A private key stranded there by a failed first start would go unnoticed. The tests should check the stored records after a failed first start, a failed recreate and a repair. They should also cover a successful recreate, sign-in with an earlier build's snapshot, and a snapshot that is cut short.

The all-or-nothing test exists to show that the MLS signing key and the state holding its private half are stored together or not at all. After a failed first start it reads two entries with `kv_get`, `kMlsSignerPubkeyKey` and `kMlsStorageKey`, and expects `std::nullopt` for both. The first check is sound. The second looks in a place where the current code no longer puts the state.

As I know the program, `kMlsStorageKey` names the whole-state snapshot that profiles of earlier builds keep, and the state now goes to the record table, one row per record. On a fresh file nothing has reason to write that entry, so the second check most likely passes whether the first start succeeded, failed cleanly or left half a pair.

Take a concrete failure. Suppose `load_or_create` wrote the records in one transaction and the public key in a second one, and the second one hit the injected fault on `INSERT INTO kv`. The public key entry is then absent and the snapshot entry is absent, so both present checks pass, although a private key sits in the record table with no public key beside it. With a check that the table is empty, the same situation gives one or more rows and the test fails, which is what its comment promises.

The failed recreate has a similar gap. The present lines note the public key, make the recreate fail, and compare the public key after a reopen. That shows that a usable pair survives, but not that the table is as it was. Records of the abandoned new pair could lie beside the old ones and the load would still return the old key.

I therefore take the whole record table before the recreate and compare it with the table afterwards. If the table holds the record of pair A before, it has to hold exactly that afterwards. A table with the records of A and of a discarded pair B passes today and fails under the new comparison. I also compare the public key entry with `key` straight after the failure, before any load has a chance to repair something.

The table can be read through the store's own `records()`, which returns key and value pairs. I put them into an `mls::Storage`, for two reasons. The map compares by key, so the test does not depend on the order in which the rows come back. It is also the type that `mls::load_signature_key` takes, so the test can ask for the private half of a given public key without knowing how record keys are built.

The alternative is raw SQL over a second connection. That would tie these tests to the table's name and columns, which are the store's own business. Going through `records()` and `load_signature_key` uses only what the cryptography layer itself relies on. If reading the table fails, the helper throws, so a read error cannot pass for an empty table.

For a single key the helper gives the stored private half as bytes, or `std::nullopt` when the loader finds none. The tests compare it with `signer.private_key` from the returned context. This is stricter than checking that some record exists: the value on disk has to be the one the session signs with. `SecretBytes` is turned into plain `Bytes` first, so that a failed comparison prints readable values.

The repair test gets the same treatment. It starts from a lone public key of 32 bytes of 0x11, and today it checks that the key handed out differs from that one. The new check adds that the private half of the replacement is in the table right after the repair, so the repaired pair is shown to be whole on disk, where a later sign-in will look for it.

A recreate that succeeds deserves its own case beside the one that fails. It is meant to replace what the table held, so the old public key should no longer lead to a private half, while the new one should. A reopen then has to load the new key. Without the first of these checks, an implementation that only added the new records would look correct while old secrets stayed on disk.

The snapshot entry still matters for profiles that come from an earlier build, so I test it in that role. The test generates an Ed25519 pair, stores it in an `MlsStorage`, encodes that with `encode_storage_snapshot`, and writes the result and the public key as two key-value entries. The record table is empty at that point, and the test asserts so. After `load_or_create` the signer must have the generated public key, and the table must hold the generated seed as its private half.

That case guards against a quiet loss. If sign-in overlooked the snapshot, it would see a public key without state, which is exactly the situation that the repair answers with a fresh pair. The device would then change its signing key without any error. Comparing with the generated key, both at once and after a reopen, catches this.

The damaged snapshot is the counterpart. I drop the last byte of the encoding, so the value of the last entry runs past the end, and the decoder reports "failed to fill whole buffer". Snapshot errors are documented to pass through `load_or_create` unchanged, so the test expects that text. It then checks that the cut snapshot and the public key are still stored as they were and that the table is empty, because a fresh pair written at this point would replace a state that might yet be recovered.

I do not assert that the old snapshot entry is gone after it has been taken over. It is probably removed in the same write, but the documented promise is only that the state reaches the record table, and the test should not go beyond that. The existing check on `kMlsStorageKey` after a failed first start stays too, since it is still true and costs nothing. The tests use the `StoreTest` fixture's executor and temporary directory as before, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include "core/store/sqlite.h"
 #include "crypto/identity.h"
+#include "crypto/mls/group.h"
 #include "crypto/mls_storage.h"
+#include "crypto/primitives.h"
 #include "i18n/i18n.h"
 #include "store_test_support.h"
 
@@ -26,6 +28,32 @@
   // Wraps a copy of the handle, which works on the same database as the original, so what goes in
   // through the key code can be read back with kv_get.
   std::shared_ptr<crypto::KvStore> kv(const Store& s) { return std::make_shared<Store>(s); }
+
+  // Every row of the MLS record table, which is where the state is kept; the kMlsStorageKey entry
+  // holds only the snapshot of a profile from an earlier build. A map, so that two readings
+  // compare equal whatever order the rows came in.
+  mls::Storage records(Store store) {
+    auto rows = run(store.records());
+    if (!rows) throw std::runtime_error("records failed: " + rows.error().chain_text());
+    mls::Storage out;
+    for (auto& [key, value] : *rows) mls::put_record(out, std::move(key), std::move(value));
+    return out;
+  }
+
+  // The private half of `public_key` as the record table holds it; none when it is not there.
+  std::optional<Bytes> stored_private_key(Store store, const Bytes& public_key) {
+    auto key = mls::load_signature_key(records(std::move(store)), public_key);
+    if (!key) return std::nullopt;
+    return key->to_bytes();
+  }
+
+  // The MLS state of an earlier build whose only content is this signature key.
+  static Bytes snapshot_of(const crypto::ed25519::KeyPair& pair) {
+    mls::MlsStorage state;
+    state.write([&](mls::Storage& map) { mls::store_signature_key(map, pair.public_key, pair.seed.view()); });
+    return mls::encode_storage_snapshot(state);
+  }
+
   std::string saved_;
 };
 
@@ -109,6 +137,7 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(*run(kv_get(store, std::string(mls::kMlsSignerPubkeyKey))), std::nullopt);
     EXPECT_EQ(*run(kv_get(store, std::string(mls::kMlsStorageKey))), std::nullopt);
+    EXPECT_TRUE(records(store).empty()) << "a private half was kept without its public key";
   }
   Bytes key;
   {
@@ -117,9 +146,14 @@
     ASSERT_TRUE(created.has_value()) << created.error().text();
     // Noted before the failed recreate, to be compared after a reopen.
     key = mls::signer_public_key(*created);
+    EXPECT_EQ(stored_private_key(store, key), std::optional<Bytes>(created->signer.private_key.to_bytes()));
+    const auto before = records(store);
     store.fail_next_writes("INSERT INTO kv", 1);
     auto recreated = run(mls::recreate(kv(store), address));
     ASSERT_FALSE(recreated.has_value());
+    // Nothing of the abandoned pair lies beside the old one either.
+    EXPECT_EQ(records(store), before);
+    EXPECT_EQ(*run(kv_get(store, std::string(mls::kMlsSignerPubkeyKey))), std::optional<Bytes>(key));
   }
   auto store = open();
   auto loaded = run(mls::load_or_create(kv(store), address));
@@ -144,6 +178,8 @@
     key = mls::signer_public_key(*loaded);
     // The lone key cannot be used to sign, so it has to be replaced and not kept.
     EXPECT_NE(key, Bytes(32, 0x11));
+    // The new pair is whole on disk: its private half is in the record table.
+    EXPECT_EQ(stored_private_key(store, key), std::optional<Bytes>(loaded->signer.private_key.to_bytes()));
   }
   auto store = open();
   // Loading once more gives the same key, so the repair was saved and does not produce a new pair
@@ -153,5 +189,67 @@
   EXPECT_EQ(mls::signer_public_key(*again), key);
 }
 
+// A recreate that succeeds takes the old private half out of the file, and later sign-ins load
+// the new pair.
+TEST_F(StoreIdentity, RecreateReplacesTheStoredMlsPair) {
+  const Bytes address = to_bytes("alice@node.example");
+  Bytes key;
+  {
+    auto store = open();
+    const auto old = run(mls::load_or_create(kv(store), address));
+    ASSERT_TRUE(old.has_value()) << old.error().text();
+    const Bytes old_key = mls::signer_public_key(*old);
+    const auto fresh = run(mls::recreate(kv(store), address));
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
+    key = mls::signer_public_key(*fresh);
+    EXPECT_NE(key, old_key);
+    EXPECT_EQ(stored_private_key(store, old_key), std::nullopt);
+    EXPECT_EQ(stored_private_key(store, key), std::optional<Bytes>(fresh->signer.private_key.to_bytes()));
+  }
+  auto store = open();
+  const auto loaded = run(mls::load_or_create(kv(store), address));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_EQ(mls::signer_public_key(*loaded), key);
+}
+
+// Signing in to a profile of an earlier build takes its snapshot into the record table. To
+// overlook the snapshot would look like a key without its state, and the device would silently
+// get a new key.
+TEST_F(StoreIdentity, AnEarlierBuildsSnapshotIsTakenIntoTheRecordTable) {
+  const Bytes address = to_bytes("alice@node.example");
+  const auto pair = crypto::ed25519::generate();
+  {
+    auto store = open();
+    ASSERT_TRUE(run(kv_put(store, std::string(mls::kMlsSignerPubkeyKey), pair.public_key)).has_value());
+    ASSERT_TRUE(run(kv_put(store, std::string(mls::kMlsStorageKey), snapshot_of(pair))).has_value());
+    ASSERT_TRUE(records(store).empty());
+    const auto loaded = run(mls::load_or_create(kv(store), address));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    EXPECT_EQ(mls::signer_public_key(*loaded), pair.public_key);
+    EXPECT_EQ(stored_private_key(store, pair.public_key), std::optional<Bytes>(pair.seed.to_bytes()));
+  }
+  auto store = open();
+  const auto again = run(mls::load_or_create(kv(store), address));
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(mls::signer_public_key(*again), pair.public_key);
+}
+
+// A snapshot that cannot be read is an error, not a missing state: a fresh pair in its place
+// would end any chance of recovering the old one.
+TEST_F(StoreIdentity, ADamagedSnapshotIsRefusedAndLeftInPlace) {
+  const auto pair = crypto::ed25519::generate();
+  Bytes damaged = snapshot_of(pair);
+  damaged.pop_back();
+  auto store = open();
+  ASSERT_TRUE(run(kv_put(store, std::string(mls::kMlsSignerPubkeyKey), pair.public_key)).has_value());
+  ASSERT_TRUE(run(kv_put(store, std::string(mls::kMlsStorageKey), damaged)).has_value());
+  const auto r = run(mls::load_or_create(kv(store), to_bytes("alice@node.example")));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "failed to fill whole buffer");
+  EXPECT_EQ(*run(kv_get(store, std::string(mls::kMlsStorageKey))), std::optional<Bytes>(damaged));
+  EXPECT_EQ(*run(kv_get(store, std::string(mls::kMlsSignerPubkeyKey))), std::optional<Bytes>(pair.public_key));
+  EXPECT_TRUE(records(store).empty());
+}
+
 }  // namespace store_identity_test
 }  // namespace ravik::store
